When the iterator tests fail, they say too little. A ring side that the tree refuses goes unnoticed until a later count or area is off. The line-walk test can also skip its check of the two segments leaving (0, 0) without any sign. A refused segment should be reported with its coordinates, that check should always take place, and its failures should show the walk's order.

`addRing` discards what `tryInsertLine` returns. The tree's interface says that a point it cannot take is refused, so the line insertion presumably hands back null in that case. The ring then lacks a side and nothing is said where it happened. In the line-walk test, a missing ring side and a refused diagonal look the same: `seen.size()` is 4 instead of 5, and nothing tells which segment is absent.

The second weakness is the loop that compares `seen[i + 1]` with `extra`. The comparison sits inside an `if`, and `i` stops at 3 for five entries. Suppose a faulty walk repeats some other ring side in place of (0, 0) to (10, 0), with the diagonal at index 4. The size check passes, no `i` from 0 to 3 matches `extra->m_node1`, and the ordering check never runs. When the comparison does run and fails, it prints two addresses, which say nothing about the order of the walk.

I let `addRing` expect a non-null result for each side and put the side's index and both end points into the message. For the square with corners at 0 and 10, a refusal of the second side then reads "ring side 1 was refused: (10, 0) -> (10, 10)". `EXPECT_NE` suits this better than `ASSERT_NE`: an assertion would leave only the helper and not the calling test, and going on reports any further refused sides as well. Returning a bool from `addRing` would make each caller check it, which is easy to forget. The diagonal gets an `ASSERT_NE` in the test body itself, because the code after it dereferences `extra`.

For the ordering check I first search for the first entry that starts at the diagonal's start vertex, and then assert that another entry follows it. In the faulty walk above, `first` is 4, so `first + 1` is 5, which is not less than 5, and the test fails with a message that fewer than two segments leave (0, 0). If no entry matches at all, `first` ends at 5 and the same assertion catches it before `seen[first + 1]` is read. In a correct walk the ring side comes first and the diagonal directly after it, so the comparison with `extra` holds as it does now. If the diagonal came before the ring side, `first` would point at the diagonal and the comparison would fail, as it should.

The text of the walk is collected from `*it` while the entries are gathered, since `LineIterator` yields a `line` there. I append it to the size check and to both ordering checks. A small formatter for a segment serves the ring message and the walk text, and it needs `<sstream>` and `<string>`. The existing size and order expectations stay as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace PMQTIteratorTestFile {
@@ -18,12 +20,23 @@
 namespace
 {
 
+std::string segmentText(const line& s)
+{
+    std::ostringstream os;
+    os << "(" << s.stP1.x << ", " << s.stP1.y << ") -> (" << s.stP2.x << ", " << s.stP2.y << ")";
+    return os.str();
+}
+
 void addRing(Tree& t, const std::vector<xy>& ring)
 {
     // The modulo closes the ring: with four points, i = 3 joins ring[3] to ring[0], so callers
     // must not repeat the first point.
     for (size_t i = 0; i < ring.size(); ++i)
-        t.tryInsertLine(sharedComparer(), line(ring[i], ring[(i + 1) % ring.size()]));
+    {
+        const line side(ring[i], ring[(i + 1) % ring.size()]);
+        EXPECT_NE(t.tryInsertLine(sharedComparer(), side), nullptr)
+            << "ring side " << i << " was refused: " << segmentText(side);
+    }
 }
 
 TEST(PMQTArea, UnitSquareCountsByItsDirection)
@@ -76,17 +89,21 @@
     // The diagonal starts at (0, 0) like the ring's first segment, giving that vertex two leaving
     // segments and the tree five.
     LineInfo* extra = t.tryInsertLine(sharedComparer(), line(0, 0, 10, 10));
+    ASSERT_NE(extra, nullptr) << "the diagonal was refused: " << segmentText(line(0, 0, 10, 10));
     std::vector<LineInfo*> seen;
+    std::string order;
     for (LineIterator it = t.linesBegin(); it != t.linesEnd(); ++it)
+    {
         seen.push_back(it.lineInfo());
-    ASSERT_EQ(seen.size(), 5u);
+        order += "\n  " + segmentText(*it);
+    }
+    ASSERT_EQ(seen.size(), 5u) << "lines visited:" << order;
     // The two segments leaving (0, 0) come one after the other, older first.
-    for (size_t i = 0; i + 1 < seen.size(); ++i)
-        if (seen[i]->m_node1 == extra->m_node1)
-        {
-            EXPECT_EQ(seen[i + 1], extra);
-            break;
-        }
+    size_t first = 0;
+    while (first < seen.size() && seen[first]->m_node1 != extra->m_node1)
+        ++first;
+    ASSERT_LT(first + 1, seen.size()) << "fewer than two segments leave (0, 0); lines visited:" << order;
+    EXPECT_EQ(seen[first + 1], extra) << "the diagonal does not come second; lines visited:" << order;
     LineIterator last = t.linesEnd();
     --last;
     EXPECT_EQ(last.lineInfo(), seen.back());
